Short strings longer than 255 bytes are cut at exactly byte 255, which can leave half of a UTF-8 character at the end of a long non-ASCII name. The cut should fall between characters, so that a shortened name is still valid text.

WriteShortString cuts any text longer than 255 bytes with substr(0, 255), then writes the size and the bytes. The cut counts bytes and ignores what they encode. If a multi-byte UTF-8 character crosses that limit, its first bytes are written and the rest are lost, so the entry ends in a broken sequence. Component names go out through this function, and they can probably hold non-ASCII text. The UTF-8 decoder turns an ill-formed part into U+FFFD, so such a name would probably come back with a character that it never had.

The one-byte length rules out writing more than 255 bytes, and switching to another value type would alter the stored format. The remaining choice is to drop the character that does not fit. I put the cut into a small helper that takes the limit as a parameter, so WriteShortString still just writes a length and the bytes. The helper steps back over at most three continuation bytes and asks platform::Utf8CharLength whether the character found there runs past the limit. Using that function keeps the cut consistent with the decoder's own idea of a character.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the length byte is 255 and the last byte written is C3, the first half of "é". With the helper, the length byte is 254 and the text ends after the last "a". For 300 ASCII letters, both versions write 255 letters, because the first byte left out is not a continuation byte.

Text of 255 bytes or less is returned unchanged. Malformed text needs care: a stray continuation byte after the limit must not cost an intact character before it. In that case the character found by stepping back ends within the limit, so the cut stays at 255. Tests should pin down both examples, a three-byte character across the limit, and a character that ends exactly at byte 255 and has to be kept.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The front part of TEXT that fits in LIMIT bytes, without the UTF-8 character that LIMIT would
+// split. Where stray continuation bytes stand at LIMIT, the cut is at LIMIT itself.
+std::string_view CutUtf8(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Step back from the first byte left out to the start of its character; a character has at
+    // most three continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + platform::Utf8CharLength(text, start) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 // Hands a class's defined properties to the stream under the object's prefix.
 class DefinedWriter final : public DefinedPropertyWriter {
 public:
@@ -98,8 +113,8 @@
 
 void PropWriter::WriteShortString(std::string_view text)
 {
-    if (text.size() > 255)
-        text = text.substr(0, 255);
+    // The length byte counts at most 255; a character that does not fit whole is left out.
+    text = CutUtf8(text, 255);
     WriteByte(static_cast<uint8_t>(text.size()));
     FOut += text;
 }
